Two tags that look identical can count as different. An accented letter can be one character or a base letter plus a combining mark, so "Café" has two encodings. With one encoding on a shot and the other in the project's list, the shot seems untagged, the tag's key adds a second copy, and pressing it again leaves the old copy behind.

Both encodings should be one tag wherever tags are looked up, toggled, joined, compared or checked for repeats in the project's list, as "good" and "Good" already are. Keep the spelling that gets saved unnormalized.

The rule for what makes two tags the same is currently toCaseFolded and nothing else. The helper folded builds a set of case-folded strings, and has and sameTags work on that set. joined, toggled and problemWith do not use the helper. Each one calls toCaseFolded itself, with its own trimming and, in two of them, its own set named seen.

Case folding does not touch Unicode composition. The letter é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both forms look the same on screen, but QString compares code units, so their folded strings differ. Which form arrives depends on the input method or on the program that text is pasted from, so both can plausibly meet in one project.

Take a shot whose value is "Café, Print" with the two-character é, and a project tag "Café" with U+00E9. Today folded gives a set holding the decomposed "café" and "print", so has looks for the composed "café" and returns false. toggled with on set to true finds no held copy to drop and adds the given spelling. joined then sees two different folded strings, and the result is "Café, Café, Print".

Taking the tag off does not repair that value. The key in toggled is the composed form, so the loop drops that copy alone and keeps the decomposed one, which leaves "Café, Print". The table model decides between on and off by asking has for the chosen shots and passes the opposite to toggled. The shortcut therefore alternates between one visible "Café" and two, and never reaches none.

The five places need one shared rule, so I put it in a single function, keyOf. It trims the text, decomposes it with NormalizationForm_D, folds case and decomposes again. The second pass is there because folding can produce text that is no longer in normal form, and Unicode defines canonical caseless matching in this same order. For plain "Good" the key is still "good", so tags without accents compare as they do now.

I choose canonical decomposition and not a compatibility form such as NormalizationForm_KD. Canonical equivalence covers different encodings of the same character, which is exactly this problem. A compatibility form would also merge characters that look different, for example a superscript two and an ordinary 2. Someone may have kept such tags apart on purpose.

Another option is to normalize the text itself, either in split or when joined writes it. I decide against that because it changes what gets saved, and the shot writer also walks the result of split on the new value. Values already stored would still hold the old form, so the comparison would need the same care anyway. Keeping the key separate from the spelling solves the comparison and leaves the saved text as somebody typed it.

Calling keyOf at each of the present toCaseFolded calls would be enough for correctness. However, joined and problemWith would still each keep a hand-written set, and folded would build a third. I replace these with a small struct, TagList, which holds names in the spelling met first and keys for comparison. Its add returns false when the tag is empty or already held, and that covers both the skipping in joined and the duplicate check in problemWith.

The functions then become short. has looks up keyOf(tag) in the keys of the value, and sameTags compares two key sets, so order remains irrelevant. joined feeds its tags to a TagList and takes names from it as unique, so the check for an empty list below it keeps working on the same variable. toggled keeps its loop, because it has to drop the held copy and then use the spelling it was given. Only its key and its comparison change.

With the new rule, the example shot gives true from has. toggled with on set to true drops the decomposed copy, adds the given one and returns a single composed "Café" followed by Print. With on set to false it returns "Print". A value that already contains both forms is repaired by either call, since every held copy with the same key is dropped. The documented case still holds: "good, Print" toggled on with "Good" gives "Good, Print".

Blank input needs a check because add now decides what is skipped. A tag of spaces trims to an empty string, its key is empty, and add refuses it, so joined still ignores it. has with a blank tag still returns false, because no empty key ever enters keys. In problemWith, seen.add can also return false for an empty tag, but the empty name has its own message, which is reported before the duplicate test, so the message about a repeated tag stays accurate.

Two effects are noticeable to callers. The tags dialog enables OK only when problemWith returns an empty string, so a list with both forms of "Café" is now refused with the existing text about a tag being in the list twice. The shot writer uses sameTags for the tags column, so a value that differs only in composition now counts as the same, just as one that differs only in case does today. I think that is right, though I would still check that the server's own comparison treats the two forms alike, as it probably does.

Tests should spell the two forms with explicit escapes, because an editor may silently normalize a literal é. They should pin down has in both directions, toggled on and off for the mixed pair, and the repair of a value that holds both. They should also check that joined keeps whichever spelling comes first, that sameTags is true across forms and orders, and that problemWith reports the pair. One more case should show that "Cafe" and "Café" remain two tags, since the key must not drop the accent.

@@ -1,8 +1,9 @@
 /*
  * Turns a shot's tags value into a list and back. split reads "Good, Print" into its tags. joined
- * trims them, drops duplicates, sorts them and writes them with ", " between. The other functions
- * compare, toggle and check through these two. Every comparison folds case, so "good" and "Good"
- * are one tag, and joined keeps the spelling it meets first.
+ * trims them, drops duplicates, sorts them and writes them with ", " between. Every comparison goes
+ * by keyOf, which evens out case and Unicode composition: "good" and "Good" are one tag, and so are
+ * the two ways to encode an accented letter. Only the key is evened out; joined keeps the spelling
+ * it meets first.
  */
 #include "shots/quicktags.h"
 
@@ -17,14 +18,41 @@
 // same as "Good, NG".
 const QString separator = QStringLiteral(", ");
 
-// The value's tags in folded case, as a set, so has and sameTags ignore both case and order.
-QSet<QString> folded(const QVariant &value)
+// What a tag is compared by. Case is folded, and an accented letter counts the same whether it is
+// one character or a base letter with a combining mark. Folding may leave text that is no longer
+// in normal form, so it is decomposed once more afterwards.
+QString keyOf(const QString &tag)
 {
-    QSet<QString> set;
-    for (const QString &tag : split(value))
-        set.insert(tag.toCaseFolded());
-    return set;
+    return tag.trimmed()
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
+
+// Tags without duplicates: names has each in the spelling met first, keys has what they are
+// compared by, as a set, so that comparing keys ignores order too.
+struct TagList
+{
+    explicit TagList(const QVariant &value = QVariant())
+    {
+        for (const QString &tag : split(value))
+            add(tag);
+    }
+
+    // Adds the tag, trimmed. Returns false, adding nothing, if it is empty or already held.
+    bool add(const QString &tag)
+    {
+        const QString key = keyOf(tag);
+        if (key.isEmpty() || keys.contains(key))
+            return false;
+        keys.insert(key);
+        names << tag.trimmed();
+        return true;
+    }
+
+    QStringList names;
+    QSet<QString> keys;
+};
 } // namespace
 
 QStringList defaults()
@@ -49,15 +77,10 @@
 
 QVariant joined(QStringList tags)
 {
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &tag : std::as_const(tags)) {
-        const QString trimmed = tag.trimmed();
-        if (!trimmed.isEmpty() && !seen.contains(trimmed.toCaseFolded())) {
-            seen.insert(trimmed.toCaseFolded());
-            unique << trimmed;
-        }
-    }
+    TagList held;
+    for (const QString &tag : std::as_const(tags))
+        held.add(tag);
+    QStringList unique = held.names;
     // No tags left gives a NULL string, not "", so a shot without tags holds NULL as the column's
     // value.
     if (unique.isEmpty())
@@ -73,17 +96,17 @@
 
 bool has(const QVariant &value, const QString &tag)
 {
-    return folded(value).contains(tag.trimmed().toCaseFolded());
+    return TagList(value).keys.contains(keyOf(tag));
 }
 
 QVariant toggled(const QVariant &value, const QString &tag, bool on)
 {
     QStringList tags;
-    // Every held copy of the tag, in any case, is dropped first; on then adds the given spelling
-    // back. For example, "good, Print" toggled on with "Good" gives "Good, Print".
-    const QString key = tag.trimmed().toCaseFolded();
+    // Every held copy of the tag, in any case or composition, is dropped first; on then adds the
+    // given spelling back. For example, "good, Print" toggled on with "Good" gives "Good, Print".
+    const QString key = keyOf(tag);
     for (const QString &held : split(value)) {
-        if (held.toCaseFolded() != key)
+        if (keyOf(held) != key)
             tags << held;
     }
     if (on)
@@ -93,12 +116,12 @@
 
 bool sameTags(const QVariant &a, const QVariant &b)
 {
-    return folded(a) == folded(b);
+    return TagList(a).keys == TagList(b).keys;
 }
 
 QString problemWith(const QStringList &tags)
 {
-    QSet<QString> seen;
+    TagList seen;
     // Only the first problem met is reported, with tags numbered from 1 for the user.
     for (int i = 0; i < tags.size(); ++i) {
         const QString tag = tags.at(i).trimmed();
@@ -110,9 +133,8 @@
         if (tag.contains(QLatin1Char(',')))
             return QStringLiteral("\"%1\" holds a comma, which parts the tags of a shot: use another character.")
                 .arg(tag);
-        if (seen.contains(tag.toCaseFolded()))
+        if (!seen.add(tag))
             return QStringLiteral("\"%1\" is in the list twice: rename or remove one.").arg(tag);
-        seen.insert(tag.toCaseFolded());
     }
     return QString();
 }
